The usage daemon tests say one connection gives one output line, but each client in them writes its message in a single call and sends nothing more. A daemon that wrote a line per read, or that served one client at a time, could still satisfy the concurrent case. The tests should also cover a message written in several pieces, pieces from many clients interleaved, a client that stays connected while another finishes, and a line break that arrives only in a later piece. That matters because a stream socket promises nothing about where reads split a message.

The rule under test is that one connection becomes one line of the output file. A stream socket has no message boundaries, so the daemon can only know that a message is complete when the connection ends. Tests for that rule need clients whose writes and whose connection end are separate events, and the present clients do not separate them in a useful way.

`Send` dials, writes the whole message with one `Write`, and lets the `Conn` go out of scope. From the daemon's side, the bytes and the end of the connection arrive almost together. A short message sent this way probably comes out of a single read, so the test cannot tell whether the daemon waits for the end of the connection or treats each read as a message.

`ConcurrentClients` looks stronger, because it keeps twenty connections open together. Even so, each client writes its complete text, such as `message 7`, before the next client dials. A daemon that wrote a line for every read would put `message 7` in the file at once and ignore the later end of the connection. After sorting, its twenty lines would match the expected list exactly.

The same case also fails to show that the daemon serves clients side by side. `open.clear()` ends all twenty connections before the test looks at the output. A daemon that read one connection to its end before accepting the next would then work through the backlog and still produce twenty correct lines. The comment there speaks of concurrent threads, but the checks do not depend on them.

What the tests lack is a client that can pause. I therefore split the work of `Send` into two fixture helpers. `Connect` returns an open `Conn` that the caller holds, and `WritePiece` writes one piece and checks both the error and the byte count. `Send` becomes the simple combination of the two, and an empty message still makes a connection that writes nothing.

I considered giving `Send` a list of pieces instead. That would cover a message in several writes, but not a second client acting between two of them, which is where the more interesting failures are. Sleeping between writes is another option, but it slows the tests and proves little on a loaded machine. Holding the `Conn` in the test body lets another client's line serve as the signal to go on.

For `ConcurrentClients`, every client first writes `message `, and only after all twenty have done so does each write its number. For client 7 the pieces are `message ` and `7`, and the expected line stays `message 7`. A daemon that wrote a line per read could now leave `message ` and `7` as separate lines, and one that mixed up its buffers would join the wrong pieces. The expected list does not need to change.

`MessageInPieces` looks at one connection with many writes. It sends one hundred pieces, from `piece 0;` to `piece 99;`, which make 890 bytes in total, and expects them joined as one line. It then sends `next` and compares the whole list of two lines. That second message matters, because it shows that no remainder of the first message turns up as a line of its own or in front of the next one.

`SlowClientHoldsNobodyUp` opens a connection, writes `slow ` and keeps it open while another client sends `quick`. The file must then hold `quick` alone. A daemon that served one client at a time would never reach `quick`, so the wait would run out with no lines. A daemon that wrote partial messages would put `slow ` there too. Once the slow client writes `but whole` and closes, the second line must be `slow but whole`.

`LineBreakInLaterPiece` covers the drop rule for a message that looks harmless at first. The client writes `first piece`, waits until another client's `between` is in the file, then writes a second piece that begins with a line break. The message as a whole holds a line break, so none of it may be recorded. Under the present `Send`, a message with a line break reaches the daemon in one write, so the clean first part is never waiting on its own.

Showing that something is absent needs an event to wait for. Here that event is the daemon's own note on standard error, which `Process::WaitForOutput` can wait for while the daemon runs. After the note appears, the test sends `after` and expects exactly `between` and `after`. The note's text is now needed in two tests, so I name it once as `kLineBreakNote`, and `OneLinePerConnection` searches for the same text as before.

The kernel may still hand two pieces to the daemon in one read. This cannot make a correct daemon fail, since the expected lines depend only on the bytes and the end of the connection. It only means that a given run may exercise less. Waiting for another client's line between two pieces makes separate reads very likely, which is why two of the new cases do it.

A few details of the helpers need care. An `ASSERT_` inside a helper returns from the helper only, so the tests that hold a connection check `is_open()` themselves before writing. `Connect` moves the `Conn` out of the pair because the type is move-only, and I include `<utility>` for that. Where a list of two lines is compared, the vector needs parentheses, because the macro would otherwise split its arguments at the comma.

I leave some neighbouring questions alone. What the daemon does with an unfinished message when it is stopped, or with a client that stays silent for a long time, would have to be checked against the daemon itself before a test states it. The new cases keep connections open only as long as another client needs to finish. They rest on what these tests already assume: a message is everything sent on its connection, and clients are served on concurrent threads.

@@ -1,5 +1,6 @@
-// usage_daemon as a black box: one line per connection, odd clients
-// dropped, a path socket removed again when the daemon is stopped.
+// usage_daemon as a black box: one line per connection, however the client
+// cuts up its message; odd clients dropped, a path socket removed again when
+// the daemon is stopped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/toollog/testdata/delivery_testing.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using brisko::platform::net::Conn;
 using brisko::testing_process::BuildPath;
 using brisko::testing_process::Process;
 using brisko::testing_process::RemoveTree;
@@ -25,6 +28,9 @@
 using brisko::testing_process::ScratchDirectory;
 using std::chrono::milliseconds;
 namespace toollog_testing = brisko::toollog::testing;
+
+// What the daemon writes to standard error when it drops a message for its line break.
+constexpr char kLineBreakNote[] = "usage_daemon: dropped a message holding a line break";
 
 // The fixture gives each test its own scratch directory, which holds the daemon's output file
 // "out" and any path socket; TearDown removes it again.
@@ -46,17 +52,27 @@
     return p;
   }
 
+  // Connect(address) opens a connection that lasts until the caller closes or drops the Conn.
+  static Conn Connect(const std::string& address) {
+    auto result = brisko::platform::net::DialUnix("unix", address);
+    EXPECT_FALSE(result.second) << result.second.message();
+    return std::move(result.first);
+  }
+
+  // WritePiece(conn, piece) writes all of `piece` and leaves the connection open.
+  static void WritePiece(Conn& conn, const std::string& piece) {
+    auto [written, err] = conn.Write(piece);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(written, piece.size());
+  }
+
   // Send(address, message) connects, writes `message` and closes.
   static void Send(const std::string& address, const std::string& message) {
-    auto [conn, err] = brisko::platform::net::DialUnix("unix", address);
-    ASSERT_FALSE(err) << err.message();
+    Conn conn = Connect(address);
+    ASSERT_TRUE(conn.is_open());
     // An empty message writes nothing, so the daemon sees a connection that ends at once and
     // records no line.
-    if (!message.empty()) {
-      auto [written, write_err] = conn.Write(message);
-      ASSERT_FALSE(write_err) << write_err.message();
-      ASSERT_EQ(written, message.size());
-    }
+    if (!message.empty()) WritePiece(conn, message);
   }
 
   // WaitForLines rereads the output file up to 2000 times, 5 ms apart (about ten seconds), and
@@ -103,9 +119,27 @@
   // hold the note for the dropped message.
   Result r = daemon.Stop(SIGTERM, milliseconds(10000));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("usage_daemon: dropped a message holding a line break"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(kLineBreakNote), std::string::npos) << r.err;
+}
+
+// The end of the connection ends a message, not the end of a write.
+TEST_F(UsageDaemonTest, MessageInPieces) {
+  const std::string address = toollog_testing::UniqueAbstractName("usage-daemon");
+  Process daemon = StartDaemon(address);
+  if (!daemon.error().empty()) GTEST_SKIP() << daemon.error();
+  Conn conn = Connect(address);
+  ASSERT_TRUE(conn.is_open());
+  std::string whole;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = "piece " + std::to_string(i) + ";";
+    WritePiece(conn, piece);
+    whole += piece;
+  }
+  ASSERT_FALSE(conn.Close());
+  ASSERT_EQ(WaitForLines(1).size(), 1u);
+  // A second message shows that nothing of the first is left over.
+  Send(address, "next");
+  EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{whole, "next"}));
 }
 
 // Many clients at once: every message arrives whole, one per line.
@@ -114,14 +148,15 @@
   Process daemon = StartDaemon(address);
   if (!daemon.error().empty()) GTEST_SKIP() << daemon.error();
   // All twenty connections stay open together, so the daemon serves them on concurrent threads,
-  // well under its 64 slots.
-  std::vector<brisko::platform::net::Conn> open;
+  // well under its 64 slots. No client writes its second piece before all have written their
+  // first, so the pieces of different messages are interleaved.
+  std::vector<Conn> open;
   for (int i = 0; i < 20; ++i) {
-    auto [conn, err] = brisko::platform::net::DialUnix("unix", address);
-    ASSERT_FALSE(err);
-    ASSERT_FALSE(conn.Write("message " + std::to_string(i)).second);
-    open.push_back(std::move(conn));
-  }
+    open.push_back(Connect(address));
+    ASSERT_TRUE(open.back().is_open());
+    WritePiece(open.back(), "message ");
+  }
+  for (int i = 0; i < 20; ++i) WritePiece(open[i], std::to_string(i));
   open.clear();  // all twenty end now
   std::vector<std::string> lines = WaitForLines(20);
   ASSERT_EQ(lines.size(), 20u);
@@ -131,6 +166,39 @@
   for (int i = 0; i < 20; ++i) expected.push_back("message " + std::to_string(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+}
+
+// A client that stays connected delays no other, and its message is written only once it ends.
+TEST_F(UsageDaemonTest, SlowClientHoldsNobodyUp) {
+  const std::string address = toollog_testing::UniqueAbstractName("usage-daemon");
+  Process daemon = StartDaemon(address);
+  if (!daemon.error().empty()) GTEST_SKIP() << daemon.error();
+  Conn slow = Connect(address);
+  ASSERT_TRUE(slow.is_open());
+  WritePiece(slow, "slow ");
+  Send(address, "quick");
+  EXPECT_EQ(WaitForLines(1), std::vector<std::string>{"quick"});
+  WritePiece(slow, "but whole");
+  ASSERT_FALSE(slow.Close());
+  EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"quick", "slow but whole"}));
+}
+
+// A line break drops the whole message, the pieces that came before it included.
+TEST_F(UsageDaemonTest, LineBreakInLaterPiece) {
+  const std::string address = toollog_testing::UniqueAbstractName("usage-daemon");
+  Process daemon = StartDaemon(address);
+  if (!daemon.error().empty()) GTEST_SKIP() << daemon.error();
+  Conn conn = Connect(address);
+  ASSERT_TRUE(conn.is_open());
+  WritePiece(conn, "first piece");
+  // Another client's line gives the daemon time to read the first piece by itself.
+  Send(address, "between");
+  ASSERT_EQ(WaitForLines(1).size(), 1u);
+  WritePiece(conn, "\nsecond piece");
+  ASSERT_FALSE(conn.Close());
+  EXPECT_TRUE(daemon.WaitForOutput(kLineBreakNote, milliseconds(10000))) << daemon.err();
+  Send(address, "after");
+  EXPECT_EQ(WaitForLines(2), (std::vector<std::string>{"between", "after"}));
 }
 
 TEST_F(UsageDaemonTest, PathSocketRemovedOnStop) {
